The tests for a silent print server try each printing step only once. When the server hangs, a user will usually press Druck starten or open the printer set-up again, and that second try is not covered. We want tests showing that a second print job, a second Druck starten and a second printer set-up, made while the server is still silent, also end within the time bound with the same German message and make no printer. They should also cover a failed job ended without an error string, and a job with nothing drawn that follows failed ones.

The comment at the top of the test code lists the cases: a direct question, a question asked while the event loop keeps running, the end of a print job, and Druck starten and the printer set-up in a full main window. Each of the printing cases among these is a first try against the silent server. The Druck starten test ends by checking that `Command8` is enabled again, with the text "the page can be printed again", but it never presses the button again. The set-up test compares the message at index 0 with `kSetupMessage`, checks that no printer exists, and stops there.

The second try matters because state is carried over between the two. `QtPrinterSurface` is one long-lived object that keeps the first failure until `endDocument()` hands it over, and `ProgramPrinter` makes its printer only on first need. A surface that stayed failed, a message shown only once, or a second try that went straight to making a `QPrinter` would all get past tests that stop after one attempt. The last of these would be the worst, because making a `QPrinter` asks the server without any time limit.

For the surface I want a test of its own rather than a longer version of the existing print job test, which is about measuring an A4 sheet and about the first failure. The new test runs two jobs on the same surface, each drawing a small red picture and ending the document. The first job passes `nullptr` instead of an error string. `PrinterSurface` says the message goes into `*error` when one is given, so this is a legal call, and it must still return false. The second job passes a real string and must report `kJobMessage`. With this order, the second job also shows that a failure whose text nobody collected does not upset the next job.

After these two failures I end a document with nothing drawn. By the surface's contract, such a job prints nothing and succeeds, so `endDocument()` must return true and leave a fresh string empty. If the earlier failure were still held, this call would return false with the old message. I deliberately do not measure the page before this call, because measuring may begin a job, and a begun job would rightly fail against this server.

In the main window, the natural second try is another click on `Command8`. After the first attempt there are two messages, the question and then the failure. After the second there should be four, with the last one again the error box titled "Fehler" containing `kJobMessage`. I loop over two attempts, queue one Yes for each, and require `2 * attempt` messages. If the second click did nothing, the count would stay at 2 and the assertion would fail. The button must be enabled after both attempts, and at the end no printer may exist.

For the printer set-up, extending the existing test is enough, because the second call needs exactly the state the first one leaves. Today the test ends with one message in the list. With the second `Command7_Click()` there are two, and the message at index 1 must equal the message at index 0, which has just been compared with the full expected text. `printerSetupCount()` must still be 0. The existing check that no printer exists then comes after both tries, so its comment has to speak of both.

Each attempt gets its own `timed()` measurement against `kWellWithinLimit`. A single bound around both tries would be weaker at naming the slow one, and it would let a fast first try hide a slower second one. The failing jobs each wait for roughly the one-second `kLimit`, so the suite gets a few seconds longer, which I think is a fair price for covering the retry.

Nothing in the program has to change, since these expectations follow from what the surface and the printer already promise. The overview comment does need a sentence about the second tries, because it lists the cases. I leave out a server that starts answering between two tries: the fixture's server stays silent for the whole test body, so that case would need a different helper.

@@ -29,7 +29,8 @@
 // Checks that a print server which takes connections but never answers costs the caller no more
 // than the time limit. The cases are a direct question, a question asked while the event loop
 // keeps running, the end of a print job, and Druck starten and the printer set-up in a full main
-// window. SilentServer starts that server before each test and provides timed(), which measures
+// window. The print job, Druck starten and the set-up are also tried a second time while the
+// server is still silent. SilentServer starts that server before each test and provides timed(), which measures
 // one step on the steady clock. SilentServerMainWindow builds a main window on a ProgramPrinter on
 // top of it. Every test bounds the elapsed time, then checks the reach, the error text or the
 // dialogs the wait ended in. kLimit is the one-second limit given to each question and printer
@@ -113,6 +114,31 @@
     EXPECT_FALSE(surface.endDocument(&error));
     EXPECT_EQ(error, kJobMessage);
     // Making a QPrinter asks the server for its default queue without any time limit.
+    EXPECT_FALSE(printer.exists());
+}
+
+TEST_F(SilentServer, a_failed_print_job_leaves_nothing_behind_for_the_next_one)
+{
+    ProgramPrinter printer(kLimit);
+    QtPrinterSurface surface(printer);
+    QImage red(30, 20, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    const auto printRed = [&](QString* error) {
+        surface.drawPicture(Picture::fromImage(red), 1000, 1000, 3000, 2000);
+        return surface.endDocument(error);
+    };
+    // The first job fails even when the caller does not ask for the reason.
+    bool sent = true;
+    EXPECT_LT(timed([&] { sent = printRed(nullptr); }), kWellWithinLimit);
+    EXPECT_FALSE(sent);
+    QString error;
+    EXPECT_LT(timed([&] { sent = printRed(&error); }), kWellWithinLimit);
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(error, kJobMessage);
+    // Both failures have been handed over, so a job with nothing drawn succeeds.
+    QString noError;
+    EXPECT_TRUE(surface.endDocument(&noError));
+    EXPECT_EQ(noError, QString());
     EXPECT_FALSE(printer.exists());
 }
 
@@ -168,6 +194,22 @@
     EXPECT_TRUE(app.window->controls().Command8->isEnabled()) << "the page can be printed again";
 }
 
+TEST_F(SilentServerMainWindow, druck_starten_says_so_again_when_the_user_tries_again)
+{
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        app.dialogs.queueAnswer(Dialogs::Answer::Yes);
+        EXPECT_LT(timed([&] { app.window->controls().Command8->click(); }), kWellWithinLimit);
+        // Every attempt adds the question and the failure.
+        ASSERT_EQ(app.dialogs.messages().size(), 2 * attempt);
+        EXPECT_EQ(
+            app.dialogs.messages().back(),
+            (FakeDialogs::Message{Dialogs::Icon::Error, QStringLiteral("Fehler"), kJobMessage, Dialogs::Buttons::Ok}));
+        ASSERT_TRUE(app.window->controls().Command8->isEnabled());
+    }
+    EXPECT_FALSE(printer.exists());
+}
+
 TEST_F(SilentServerMainWindow, the_printer_set_up_says_so_instead_of_waiting_for_the_server)
 {
     // Command7 is the printer set-up; it must report within the bound instead of waiting on the
@@ -179,7 +221,12 @@
     EXPECT_EQ(
         app.dialogs.messages()[0],
         (FakeDialogs::Message{Dialogs::Icon::Error, QStringLiteral("Fehler"), kSetupMessage, Dialogs::Buttons::Ok}));
-    // The failed set-up has not made a printer either.
+    // A second try meets the same silent server and ends in the same message.
+    EXPECT_LT(timed([&] { app.window->Command7_Click(); }), kWellWithinLimit);
+    EXPECT_EQ(app.dialogs.printerSetupCount(), 0);
+    ASSERT_EQ(app.dialogs.messages().size(), 2u);
+    EXPECT_EQ(app.dialogs.messages()[1], app.dialogs.messages()[0]);
+    // Neither failed set-up has made a printer.
     EXPECT_FALSE(printer.exists());
 }
 
